After a write to the archive fails partway, OutputFile stays usable only if truncate() is called next. If the caller instead repeats flush() or finish(), or carries on with append(), the following bytes land after the partially stored ones, while position() still counts from the old place. finish() then cuts the file there and can report success on a corrupt archive.

A later write should land exactly where position() accounting says it belongs, whichever call follows the failure. Errors stay as they are for regular files. Requiring a seekable file from the first write is acceptable, since patch() and finish() already need one.

The class keeps its own account of the file: m_flushed is the count of bytes on disk and m_used the count of bytes waiting in the buffer. The kernel keeps a second account, the descriptor position, and writeAll() depends on that one because it calls write(2). As long as every write succeeds, the two agree. The problem starts when they stop agreeing.

They stop agreeing inside the loop in writeAll(). write(2) may store some bytes and return a short count, and the next call may then fail with ENOSPC or EIO. At that point failWrite() throws, and the descriptor has already moved by the bytes that were stored. Neither flush() nor append() has updated m_flushed yet, because both do so only after writeAll() returns.

Take an archive with m_flushed 0 and m_used 1000, where the first write stores 400 bytes and the second fails with ENOSPC. The members still say 0 and 1000, but the descriptor stands at 400. If the caller frees some space and calls finish() again, flush() writes all 1000 bytes from offset 400, sets m_flushed to 1000, and ftruncate cuts the file to 1000 bytes. Offsets 400 to 999 now hold buffer bytes 0 to 599, the last 400 bytes are gone, and no error is raised.

A large append() has the same weakness. Suppose the buffer is empty, m_flushed is 5000, and a 3 MiB piece fails after 1 MiB is stored. The descriptor is then at 1053576. If the caller appends 200 bytes and finishes, those bytes go to 1053576, m_flushed becomes 5200, and the cut at 5200 leaves the first 200 bytes of the failed piece where the new ones belong.

The present code knows about this hazard, but handles it in one place only. The first branch of truncate() has an lseek back to m_flushed, with a comment saying that a failed flush may have moved the descriptor. Archive calls truncate() with a local header offset, which the header describes as undoing a failed entry, so that route is probably safe today. A repeated finish(), or an append() straight after a failure, gets no such repair.

One way out is to repair the position at the point of failure, with an lseek in writeAll() just before it throws. I don't like that, because the lseek can fail too, it must not overwrite the errno being reported, and two accounts of the same fact would still have to be kept in step. Another way is to advance m_flushed by each partial count. For the buffer that would also mean moving the unwritten rest to the front, since m_flushed is the file offset of m_buffer[0].

It is simpler to stop using the descriptor position at all. patch() already stores its on-disk part with pwrite, which takes the offset as an argument and leaves the position alone. If sequential writes do the same and always start at m_flushed, only one account is left. A failed write then changes no member and no position, so the next write starts at the right offset whatever method triggers it.

With that rule, the 1000-byte example comes out right. The repeated finish() stores the buffer from offset 0 again, writes the same 400 bytes over themselves, continues to 999, and cuts at 1000. In the 3 MiB example, the 200 bytes go to 5000 through 5199 and finish() cuts at 5200, which removes what is left of the failed piece.

Storing the whole buffer again also matters for patch(). After a failed flush, some bytes of the buffer may already be in the file, yet patch() treats offsets at or above m_flushed as buffered and changes only the buffer. Because the next flush starts at m_flushed and covers the entire buffer, the changed bytes reach the disk. Continuing from the partial count without adjusting m_flushed would lose them.

The loop in patch() and the loop in writeAll() then do the same job: both retry on EINTR, report a zero-byte result as ENOSPC, and pass errno to failWrite() otherwise. I put that loop into one file-local function, writeAt(), which takes the descriptor, the path, the offset and the bytes. writeAll() is a private member declared in the header, so its signature stays and it becomes a call at m_flushed, with its EBADF check kept in front.

truncate() gets shorter. Its first branch only has to set m_used, and the second needs ftruncate but no lseek. One detail needs care: today the lseek is also what makes truncate() fail with EBADF once finish() has set m_fd to -1 and the offset is at or above m_flushed. Without the lseek that call would silently succeed, so I check m_fd explicitly at the top and report EBADF as before.

Bytes from a failed write can remain in the file beyond m_flushed, and truncate() in its first branch does not remove them. That is acceptable because finish() already calls ftruncate at m_flushed after its flush. So far that call has looked like a formality, and now it deserves a comment saying what it is for.

pwrite needs a seekable file. A pipe would now fail at its first write with ESPIPE, where today it fails later, in the ftruncate of finish() at the latest. I consider that no loss, as no archive could be completed on a pipe anyway. The header promises a descriptor positioned at offset 0, which matches m_flushed starting at 0. It still has to be checked that Archive opens the file without O_APPEND, because Linux ignores the pwrite offset in that mode; patch() depends on the same condition already.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a soft limit of 400 bytes and 1000 distinct bytes appended, finish() must throw unwritableFile; after the limit is raised, a second finish() must leave a file of exactly those 1000 bytes. A variant should call patch() between the two attempts on an offset below 400, and another should fail a piece larger than kCapacity and then append a short one. Last, truncate() after a successful finish() should still throw with errorNumber() equal to EBADF.

@@ -4,6 +4,10 @@
  * reserve()/commit() or append(). patch() rewrites earlier bytes wherever they now are, truncate()
  * rolls back to an earlier offset, and finish() ends use of the descriptor, after which writeAll()
  * fails with EBADF.
+ *
+ * Every write names its own file offset; the descriptor's position is neither used nor moved.
+ * m_flushed alone decides where the next buffered or appended bytes go, so a write that failed
+ * midway can be followed by any other call.
  */
 #include "zip/OutputFile.h"
 
@@ -21,6 +25,24 @@
 
 [[noreturn]] void failWrite(const std::string& path, int errorNumber) {
     throw ArchiveError(ArchiveError::Kind::unwritableFile, path, errorNumber);
+}
+
+// Stores `length` bytes at `offset` in the file. Loops because pwrite(2) may store fewer bytes than
+// asked. An interrupted call is retried, and a zero-byte write is reported as ENOSPC. When this
+// throws, some of the leading bytes may already be stored; repeating the call overwrites them with
+// the same values.
+void writeAt(int fd, const std::string& path, std::uint64_t offset, const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            failWrite(path, errno);
+        }
+        if (written == 0) failWrite(path, ENOSPC);
+        data += written;
+        length -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
 }
 
 }  // namespace
@@ -46,8 +68,9 @@
         m_used += length;
         return;
     }
-    // The buffer is flushed before a large piece goes out directly, so the file keeps the bytes in
-    // call order.
+    // The flush moves m_flushed to the offset where a large piece then goes out directly, so the
+    // file keeps the bytes in call order. The piece is counted once all of it is stored; after a
+    // failure the next write starts at that same offset.
     flush();
     if (length >= kCapacity) {
         writeAll(data, length);
@@ -58,6 +81,9 @@
     }
 }
 
+// The members change only after the whole buffer is stored. If writeAll() throws, the bytes are
+// still waiting and m_flushed still names their place, so a later flush() stores them all again,
+// including any that patch() changed in between.
 void OutputFile::flush() {
     if (m_used == 0) return;
     writeAll(m_buffer.get(), m_used);
@@ -65,40 +91,20 @@
     m_used = 0;
 }
 
-// Loops because write(2) may store fewer bytes than asked. An interrupted call is retried, and a
-// zero-byte write is reported as ENOSPC.
+// Stores bytes that continue the file at m_flushed; counting them is left to the caller.
 void OutputFile::writeAll(const unsigned char* data, std::size_t length) {
     if (m_fd < 0) failWrite(m_path, EBADF);
-    while (length > 0) {
-        const ssize_t written = ::write(m_fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            failWrite(m_path, errno);
-        }
-        if (written == 0) failWrite(m_path, ENOSPC);
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
+    writeAt(m_fd, m_path, m_flushed, data, length);
 }
 
 void OutputFile::patch(std::uint64_t offset, const unsigned char* data, std::size_t length) {
     // Whatever part of the range is still in the buffer is patched there, the rest on disk.
     std::size_t onDisk = 0;
     if (offset < m_flushed) {
-        // Example: with m_flushed 1000, offset 990 and length 30, pwrite stores 10 bytes at
-        // 990–999 and 20 bytes are copied to buffer index 0. pwrite leaves the descriptor position
-        // that later writes use untouched.
+        // Example: with m_flushed 1000, offset 990 and length 30, writeAt stores 10 bytes at
+        // 990–999 and 20 bytes are copied to buffer index 0.
         onDisk = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_flushed - offset));
-        std::size_t done = 0;
-        while (done < onDisk) {
-            const ssize_t written = ::pwrite(m_fd, data + done, onDisk - done, static_cast<off_t>(offset + done));
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                failWrite(m_path, errno);
-            }
-            if (written == 0) failWrite(m_path, ENOSPC);
-            done += static_cast<std::size_t>(written);
-        }
+        writeAt(m_fd, m_path, offset, data, onDisk);
     }
     if (onDisk < length) {
         std::memcpy(m_buffer.get() + (offset + onDisk - m_flushed), data + onDisk, length - onDisk);
@@ -106,23 +112,24 @@
 }
 
 void OutputFile::truncate(std::uint64_t offset) {
+    if (m_fd < 0) failWrite(m_path, EBADF);
     if (offset >= m_flushed) {
-        // A failed flush may have moved the descriptor past m_flushed; put it back.
+        // Only waiting bytes are dropped. Whatever a failed write left in the file beyond m_flushed
+        // is overwritten by later writes or cut off by finish().
         m_used = static_cast<std::size_t>(offset - m_flushed);
-        if (::lseek(m_fd, static_cast<off_t>(m_flushed), SEEK_SET) < 0) failWrite(m_path, errno);
         return;
     }
     // The cut reaches into flushed bytes, and everything in the buffer lies beyond `offset`, so
     // the buffer is emptied and the file itself is shortened.
     m_used = 0;
-    if (::ftruncate(m_fd, static_cast<off_t>(offset)) != 0 || ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        failWrite(m_path, errno);
-    }
+    if (::ftruncate(m_fd, static_cast<off_t>(offset)) != 0) failWrite(m_path, errno);
     m_flushed = offset;
 }
 
 void OutputFile::finish() {
     flush();
+    // An earlier failed write may have left bytes beyond the last counted one; they are not part
+    // of the archive.
     if (::ftruncate(m_fd, static_cast<off_t>(m_flushed)) != 0) failWrite(m_path, errno);
     const int fd = m_fd;
     // The descriptor is marked closed before close() so the destructor never closes it again, even
